Two panes can show the same folder, one with hidden entries and one without. If the folder has no hidden entries, both listings are identical, yet each pane gets its own copy of the entries and its own index. In a large folder that doubles the memory and the indexing work. The panes should share one listing whenever the two are equal, also when both list the folder at the same time.

take() looks for a listing to reuse under one key only, keyOf(folder, showHidden). It locks the weak reference stored there, compares items, and builds an index when they differ. The loop after the build checks that same key again before storing the new index. A pane that asks with the opposite showHidden probably gets a different key, since the flag is passed to keyOf, so its listing is never considered. That separation is needed when the folder has hidden entries. Without any, the two lists hold the same entries, and the second copy and its index are pure waste.

Suppose a folder holds a.txt and b.txt, and one pane with showHidden true already holds their listing. A second pane calls take() with showHidden false and the same two items. Today shelf.value(key) gives nothing for it, so a second index is built and stored. With the new lines the loop goes on to otherKey, finds the two equal items and returns the index the first pane holds. If the folder also contains .config, the lists have three and two items, the comparison fails, and the second pane builds its own index as it does now.

Dropping showHidden from the key would be shorter, but then panes with different choices would keep replacing each other's entry in every folder that does have hidden entries. Keeping both keys and looking under the second one avoids that. Equality of the items remains the only condition for sharing, so a pane cannot receive entries that differ from what it has just read. I look under its own key first, because that is the likelier match.

A listing found under otherKey also has to be stored under key. Otherwise, once a hidden file appears and the other pane reloads, the shared listing is no longer stored under otherKey. The pane that still holds it would then find nothing under its own key and would build an index it already has. As a result one listing can be stored under both keys, so rejected becomes a list of addresses, and a listing already found different is not compared a second time. The loop after the build needs the same second look, because two panes with different choices may both find nothing and build at the same time. The check and the insertion stay under one lock, so the pane that finishes second sees the first one's index and takes it. Comparisons still run outside the mutex.

A test can call take() with both choices on equal items, keep the first result alive, and expect the same pointer back with the hook from setIndexHookForTesting run once. A second case should add a hidden entry to one list and expect two distinct indexes. A third should replace the listing under the other choice after sharing, and check that the first choice still gets the shared index back.

@@ -255,16 +255,26 @@
     QMutex &mutex = registry().shelfMutex;
     QHash<QString, std::weak_ptr<const PaneListingIndex>> &shelf = registry().shelf;
     const QString key = keyOf(folder, showHidden);
-    std::shared_ptr<const PaneListingIndex> held;
-    {
-        QMutexLocker locker(&mutex);
-        held = shelf.value(key).lock();
-    }
-    if (held && held->items() == items)
-        return held;
-    // Compared and found different (only its address is kept, to tell it again).
-    const PaneListingIndex *rejected = held.get();
-    held.reset(); // the last reference may go here, on the worker
+    // In a folder without hidden entries both hidden-entry choices list the
+    // same, and then one listing serves both.
+    const QString otherKey = keyOf(folder, !showHidden);
+    // Compared and found different (only the addresses are kept, to tell them again).
+    QList<const PaneListingIndex *> rejected;
+    for (const QString &candidateKey : {key, otherKey}) {
+        std::shared_ptr<const PaneListingIndex> held; // the last reference may go here, on the worker
+        {
+            QMutexLocker locker(&mutex);
+            held = shelf.value(candidateKey).lock();
+        }
+        if (!held || rejected.contains(held.get()))
+            continue;
+        if (held->items() == items) {
+            QMutexLocker locker(&mutex);
+            shelf.insert(key, held); // stays known here when the other choice's listing changes
+            return held;
+        }
+        rejected.append(held.get());
+    }
     std::function<void(const QString &)> indexHook;
     {
         QMutexLocker locker(&registry().mutex);
@@ -276,20 +286,25 @@
     // Both panes list one folder at the same time when the window opens: the
     // listing that lands second takes the first's if they are equal.
     for (;;) {
+        std::shared_ptr<const PaneListingIndex> held;
         {
             QMutexLocker locker(&mutex);
             std::shared_ptr<const PaneListingIndex> current = shelf.value(key).lock();
-            if (!current || current.get() == rejected) {
+            if (!current || rejected.contains(current.get()))
+                current = shelf.value(otherKey).lock();
+            if (!current || rejected.contains(current.get())) {
                 shelf.removeIf([](const auto &it) { return it.value().expired(); });
                 shelf.insert(key, built);
                 return built;
             }
             held = std::move(current);
         }
-        if (held->items() == items)
+        if (held->items() == items) {
+            QMutexLocker locker(&mutex);
+            shelf.insert(key, held);
             return held; // ours is freed here, on the worker
-        rejected = held.get();
-        held.reset();
+        }
+        rejected.append(held.get());
     }
 }
 
